In the FeedbackSubmit tests that loop over cases or rows, a later round can pass on evidence left by an earlier one. The submission and the client-bug log line are looked up as the most recent ones, and the network failure lines are searched once in the whole log after the status table. A round that sends or logs nothing may therefore go unnoticed.

Each round should be judged only by the submission and log text it produced itself, and a failing submission round should be identifiable. No existing check may be lost, and the client stays as it is.

The weakness is in how the looped tests collect their evidence. In the contact loop and in the client-bug loop, every round submits with the same install id, "i", and then calls api_->lastSubmission(). The fake server documents that call as giving the last submission that parsed, and it has no notion of rounds. If a round produces no submission that the server can read, the call still gives a value, and that value belongs to the round before.

The log has the same problem. The client-bug loop reads the whole log and takes the last occurrence of the line with type=client_bug. The present comment says that this occurrence is the one of the current case, but that holds only when the current case has written one. If it has not, lastIndexOf finds the earlier case's line, and the check that the position is at least 0 passes.

The status test has a coarser form of the same gap. It reads the log once, after all rows, and asks whether the error line of a submission and the warning line of the feedback centre occur anywhere. One failing row is enough to satisfy both checks. A second row that also ends as a network error but logs nothing would change nothing, and neither would a failure line written by a row that received a proper status.

Take two consecutive client-bug cases that both expect no log package. Suppose that the client reports success for the second one without sending or logging anything. At present lastSubmission() returns the parts of the first case, hasLog is false as expected, and the last log line ends in log_attached=false, which also matches. With an id per round, the second submission should carry "round-4", while the parts found carry "round-3". The lookup then gives no parts, and ASSERT_TRUE(parts) fails in the round at fault.

The success check on submit already catches part of this, because a server that cannot read a body probably does not answer 200. I do not want to rely on that. It says what the client claims, whereas the checks on the parts exist to show what arrived. They should not borrow their input from another round.

To tell submissions apart I use the install id, since it is a field of every submission and the caller chooses it freely. The alternatives are the request count of the fake server or its list of recorded requests. A count shows that something arrived, but not that the parts returned by lastSubmission() are the ones that arrived, because that call skips what did not parse. Comparing the install_id field ties the parts themselves to the round, and fieldsOf already extracts it.

For the log I remember how much of the text has been read and return only what follows. The daily files are joined with the oldest day first, so new text is always at the end, also when midnight passes during a test. loggedText waits for the queued lines of this process before it reads, so everything a finished request has logged falls into the right round. Clearing the log files between rounds would be worse, since the logger keeps its file open.

Both helpers belong in the FeedbackSubmit fixture, because they carry state from one round to the next and every test that needs them uses that fixture. SetUp reads past whatever the log already holds. CTest runs each case in a process of its own, but somebody who runs the whole program directly, or repeats a test, gets several tests over one log. For that reason the quality submission test reads its two log lines through the same helper, although it has only one round.

In the client-bug loop I leave lastIndexOf and the comparison of the whole line alone. Once the text is limited to the round, a round without a line gives -1 and stops at ASSERT_GE. The comment above it has to change, because its argument about earlier cases no longer applies.

In the status test the two log checks move into the loop and become comparisons. For a row whose expected submit error is E::network(), the [ERROR] text must be present in that row's log. For a row that expects no error, or a server status such as E::server(500), it must be absent. The [WARN] text is compared with the expectation for the thread request in the same way. The old check is contained in the new one as long as some row expects a network error, and the two levels are still told apart.

One limit remains on the centre's side. The row's log shows that at least one of the list, thread and reply requests wrote the warning, not that all three did. Counting the lines would be stricter, but it would fix how often the client writes per request, which would first have to be checked in the client. I keep to what the existing checks establish and apply it per row.

The contact loop and the client-bug loop also name the round through SCOPED_TRACE with its install id, since a failed assertion there otherwise gives a source line that all rounds share. The expectations on the number of parts, the contact text and the days asked for keep their present values. The things to pin down are that a submission is accepted only under its own id and that log text is never read twice. Both follow directly from the lookups, so they need no separate test.

@@ -66,7 +66,39 @@
   return names;
 }
 
-class FeedbackSubmit : public test::FeedbackServerTest {};
+class FeedbackSubmit : public test::FeedbackServerTest {
+ protected:
+  void SetUp() override {
+    test::FeedbackServerTest::SetUp();
+    // Tests that run in one process share the log, so what is there already is passed over.
+    newLogText();
+  }
+
+  // An id that no other submission of this test carries, so that submissionOf can tell the rounds
+  // of a loop apart.
+  QString newInstallID() { return QStringLiteral("round-%1").arg(++rounds_); }
+
+  // The parts of the submission sent with `installID`. The fake server hands out the last
+  // submission it could read, whichever round sent it; one with another id counts as none.
+  std::optional<std::vector<test::MultipartPart>> submissionOf(const QString& installID) const {
+    auto parts = api_->lastSubmission();
+    if (!parts || fieldsOf(*parts)["install_id"] != installID.toStdString()) return std::nullopt;
+    return parts;
+  }
+
+  // What was logged since the last call, or since the test began. The log only grows at its end,
+  // so the length read so far is enough to know where the new text starts.
+  QString newLogText() {
+    const QString log = test::loggedText(test::programHome());
+    const QString added = log.mid(logRead_);
+    logRead_ = log.size();
+    return added;
+  }
+
+ private:
+  int rounds_ = 0;
+  qsizetype logRead_ = 0;
+};
 
 TEST_F(FeedbackSubmit, SendsTheFieldsInOrderTrimmedWithImagesAndNoLogForOtherTypes) {
   RecordedPacker packer;
@@ -112,7 +144,7 @@
       std::regex_match(type, std::regex("multipart/form-data; boundary=kelvane-feedback-[0-9A-F]{8}-[0-9A-F]{4}-"
                                         "[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")))
       << type;
-  const QString log = test::loggedText(test::programHome());
+  const QString log = newLogText();
   EXPECT_TRUE(log.contains(QStringLiteral("[feedback] 意见反馈请求发出 type=quality images=2 log_attached=false")));
   EXPECT_TRUE(log.contains(QStringLiteral("[feedback] 意见反馈响应 status=200 type=quality")));
 }
@@ -130,9 +162,10 @@
   // An empty packer is enough here, as this type is not expected to call it.
   const KVFeedback feedback = KVFeedback::live({});
   for (const Case& c : cases) {
-    ASSERT_TRUE(
-        finish(feedback.submit(KVFeedbackType::other, QStringLiteral("hello"), c.contact, {}, QStringLiteral("i"))));
-    const auto parts = api_->lastSubmission();
+    const QString installID = newInstallID();
+    SCOPED_TRACE(installID.toStdString());
+    ASSERT_TRUE(finish(feedback.submit(KVFeedbackType::other, QStringLiteral("hello"), c.contact, {}, installID)));
+    const auto parts = submissionOf(installID);
     ASSERT_TRUE(parts);
     // Seven fields are sent in any case, without images or a log; the contact is the eighth and
     // comes last.
@@ -163,11 +196,12 @@
   for (const Case& c : cases) {
     RecordedPacker packer{c.packages};
     const KVFeedback feedback = KVFeedback::live(packer.function());
+    const QString installID = newInstallID();
+    SCOPED_TRACE(installID.toStdString());
     // The submission has to succeed in each case, also when no log package could be attached.
-    ASSERT_TRUE(
-        finish(feedback.submit(KVFeedbackType::clientBug, QStringLiteral("崩溃了"), {}, {}, QStringLiteral("i"))));
+    ASSERT_TRUE(finish(feedback.submit(KVFeedbackType::clientBug, QStringLiteral("崩溃了"), {}, {}, installID)));
     EXPECT_EQ(*packer.asked, c.asked);
-    const auto parts = api_->lastSubmission();
+    const auto parts = submissionOf(installID);
     ASSERT_TRUE(parts);
     // The log is the last part when there is one, so looking at the last name is enough.
     const bool hasLog = parts->back().name == "log";
@@ -177,9 +211,9 @@
       EXPECT_EQ(parts->back().fileName, "kelvane-logs.gz");
       EXPECT_EQ(parts->back().contentType, "application/gzip");
     }
-    const QString log = test::loggedText(test::programHome());
-    // Earlier cases have written the same line to this log, so the last occurrence is the one of
-    // this case.
+    // Earlier cases have written the same line to the log. Only the text of this case is searched,
+    // so a case that writes no such line fails here and does not find the one before it.
+    const QString log = newLogText();
     const qsizetype line = log.lastIndexOf(QStringLiteral("意见反馈请求发出 type=client_bug"));
     ASSERT_GE(line, 0);
     // Cut at the line's end and compared whole, so that log_attached has to agree with what the
@@ -240,12 +274,17 @@
     EXPECT_EQ(thread ? std::nullopt : std::optional<E>(thread.error()), row.thread);
     const auto replied = finish(center.reply(4, QStringLiteral("ok"), QStringLiteral("i")));
     EXPECT_EQ(replied ? std::nullopt : std::optional<E>(replied.error()), row.reply);
-  }
-  const QString log = test::loggedText(test::programHome());
-  // The same kind of failure is logged at different levels: as an error for a submission, as a
-  // warning for the centre's requests.
-  EXPECT_TRUE(log.contains(QStringLiteral("[ERROR] [feedback] 意见反馈请求网络失败 \u2014 ")));
-  EXPECT_TRUE(log.contains(QStringLiteral("[WARN] [feedback] 反馈中心请求网络失败：")));
+    // Read for each row, so that the lines of one failed row cannot stand in for those of another,
+    // and a row with an HTTP answer must have none.
+    const QString log = newLogText();
+    // The same kind of failure is logged at different levels: as an error for a submission, as a
+    // warning for the centre's requests. Those three agree on a network failure within a row, so
+    // the thread's expected error speaks for them.
+    EXPECT_EQ(log.contains(QStringLiteral("[ERROR] [feedback] 意见反馈请求网络失败 \u2014 ")),
+              row.submit == E::network());
+    EXPECT_EQ(log.contains(QStringLiteral("[WARN] [feedback] 反馈中心请求网络失败：")),
+              row.thread == E::network());
+  }
 }
 
 class FeedbackCenterRequests : public test::FeedbackServerTest {};
